When an archive image turns out to be damaged partway through, rebuilding the tree from it stops with an exception. By then the node may already have lost its old bytes and unnamed children, and named children may have been overwritten, so whoever catches the exception holds a mix of old and new content. We want a refused image to leave the tree as it was before the read, with the same exception codes as today. Sound images must load as they do now, including named children being merged into existing nodes, and the stored format must not change.

ReadImage fills the node while it is still finding out whether the image is sound. It reads the keep flag straight into m_keep, replaces m_data as soon as the length passes RequireBytes, and clears m_unnamed before the first child is read. The checks are good ones, but each of them guards only the next step. When a later one throws, the earlier steps have already changed the tree and nothing puts them back.

Take an image whose root has keep flag 1 and three data bytes, followed by a size word for the unnamed count that fails its check. Under the present lines m_keep becomes 1 and m_data becomes those three bytes, and then SerializeSize throws EXC_SIZE_TYPE. The node now has new bytes next to its old unnamed children, a state that no save ever produced. Under the new lines the same exception comes out of the checking walk, and m_keep, m_data and m_unnamed still hold what they held before.

A second input goes wrong further in. The root announces two unnamed children and exactly 14 bytes follow, which satisfies count * MinNodeImage because MinNodeImage is 7. The first child is an empty node of 7 bytes. The second has its keep flag, a three-byte size word saying 10, and only 3 bytes after that. Today the old children are cleared, one empty node and one half-read node take their place, and RequireBytes(10) throws EXC_NO_MORE_DATA. With the check in front, the same EXC_NO_MORE_DATA is thrown while the old children are still in m_unnamed.

This matters because callers do catch these exceptions and carry on: the profile manager, for one, calls Abort on its file object. Abort only puts the mode back to none and does not repair content. A caller that then looks at the tree, or saves it again, would probably work with the mixture without any sign that something is off.

The obvious alternative is to build a fresh tree and swap it in on success. That does not fit the named children. An existing node in m_named is filled anew and stays the same object, so shared pointers to it remain valid, and names missing from the image stay in place. A swap would break both properties, unless a second merge step copied everything over node by node. Taking a backup first has a similar problem, since aSerializeUnit cannot be copied and its whole subtree would have to be duplicated on every load.

So I check first and build second. CheckImage reads the same fields in the same order as ReadImage but creates no nodes: it reads the keep flag into a local, steps over the data with SeekRead, and recurses for both kinds of children. When it returns, ReadImage seeks the stream back to where it started and builds as it always has. Because the order of reads and checks matches, the first fault met is the same one, so the exception code is the same too.

The walk must run once per image and not once per node, otherwise a deep tree would have its lower levels checked again at every level. The root has depth 0 and the recursion passes depth + 1, so testing for depth == 0 is enough. The outside caller, which is probably the archive file class, has to pass 0 for the root; that follows from the way the depth limit is described, but it is worth confirming. If some caller passed another depth, it would simply get today's behaviour.

The count checks are now needed in two places, and I do not want two copies that can drift apart. ReadChildCount reads the count, requires count times the minimum image size, and throws EXC_NO_MORE_DATA if a node at MaxDepth claims any children. Both walks call it, with MinNodeImage for unnamed children and MinNamedImage for named ones. ReadImage therefore keeps its own guards during the build, even though the walk has already passed them. The multiplication remains 64-bit because minImage is a uint64_t.

CheckImage is a free function, since a new member would need a declaration in the class. That means it has no access to m_readPos, but the public interface is sufficient: the read position is the size of GetData minus BytesLeft, which holds as long as the position is not past the end. SerializeRaw never moves beyond the data, and the SeekRead over a node's bytes comes after RequireBytes(size), so the position stays in range throughout the walk.

The cost is a second pass over the image. It copies no data bytes and allocates nothing except what the local name string needs, so it should be light compared with creating the nodes. The recursion of the check is bounded by the same MaxDepth, and I extend the comment on that constant to mention it. In return, a damaged image is now refused before a single node is allocated for it.

The guarantee has limits that I want to be clear about. It covers an image that the walk refuses. Running out of memory during the build can still leave a partly filled tree, and an altered data byte that does not disturb the structure passes the walk just as it passes the read today. Surplus bytes after the root's image are not ReadImage's concern either, so whatever handles them keeps doing so after the build.

A test should fill a tree with data, an unnamed child and a named child, try to load a damaged image over it, and then compare all three with their earlier content as well as checking the code. Cutting a sound image at every length is a cheap way to reach every check for missing bytes. Another case should place the fault inside the second of two named children, because today the first has already been overwritten by then. A sound image should still fill an existing named node in place, keep the pointer to it valid, and retain a name that the image does not contain.

@@ -4,7 +4,8 @@
  * walks the bytes and the unnamed children with one cursor each, so it must ask for them in the
  * order of the save. End closes either operation and, after a load, insists that both were used
  * up. WriteImage and ReadImage recurse through the tree and use a separate node as the byte
- * stream.
+ * stream. ReadImage walks the whole image once before it changes a node, so an image that is
+ * refused leaves the tree as it was.
  */
 #include "umbr/kernel/aSerializeUnit.h"
 
@@ -28,7 +29,7 @@
 // A named child adds at least the size word of its name.
 constexpr uint64_t MinNamedImage = MinNodeImage + 2;
 // Nesting deeper than this in a file is damage; it would exhaust the stack
-// while the tree is rebuilt, saved again or released.
+// while the image is checked or the tree is rebuilt, saved again or released.
 constexpr int MaxDepth = 256;
 } // namespace
 
@@ -275,6 +276,23 @@
         ++n;
     return 2 + n;
 }
+
+// The read position of a stream node in load mode.
+size_t ReadPos(const aSerializeUnit& stream) { return stream.GetData().size() - stream.BytesLeft(); }
+
+// Reads how many children a node at this depth has; each takes at least minImage bytes.
+uint32_t ReadChildCount(aSerializeUnit& stream, uint64_t minImage, int depth)
+{
+    uint32_t count = 0;
+    stream.SerializeSize(count);
+    // A damaged count is refused before memory is reserved for it: 1000 unnamed children need at
+    // least 7000 bytes. The product is 64-bit, so a large count cannot wrap.
+    stream.RequireBytes(count * minImage);
+    // The root has depth 0, so a node at depth 256 may exist but may have no children.
+    if (count > 0 && depth >= MaxDepth)
+        throw aSerializeException(EXC_NO_MORE_DATA);
+    return count;
+}
 } // namespace
 
 size_t aSerializeUnit::ImageSize() const
@@ -290,8 +308,40 @@
     return size;
 }
 
+namespace {
+// Walks the image of a node and its children without building anything. It reads and checks in
+// the order of ReadImage, so it throws what ReadImage would, and must change with it.
+void CheckImage(aSerializeUnit& stream, int depth)
+{
+    uint8_t keep = 0;
+    stream.SerializeRaw(&keep, 1);
+    uint32_t size = 0;
+    stream.SerializeSize(size);
+    stream.RequireBytes(size);
+    stream.SeekRead(ReadPos(stream) + size);
+
+    const uint32_t unnamed = ReadChildCount(stream, MinNodeImage, depth);
+    for (uint32_t i = 0; i < unnamed; ++i)
+        CheckImage(stream, depth + 1);
+
+    const uint32_t named = ReadChildCount(stream, MinNamedImage, depth);
+    std::string name;
+    for (uint32_t i = 0; i < named; ++i) {
+        SerializeString(stream, name);
+        CheckImage(stream, depth + 1);
+    }
+}
+} // namespace
+
 void aSerializeUnit::ReadImage(aSerializeUnit& stream, int depth)
 {
+    // Only the root checks, as its walk covers every node below it.
+    if (depth == 0) {
+        const size_t start = ReadPos(stream);
+        CheckImage(stream, depth);
+        stream.SeekRead(start);
+    }
+
     stream.SerializeRaw(&m_keep, 1);
     uint32_t size = 0;
     stream.SerializeSize(size);
@@ -300,14 +350,7 @@
     m_data.assign(bytes, bytes + size);
     stream.m_readPos += size;
 
-    uint32_t count = 0;
-    stream.SerializeSize(count);
-    // A damaged count is refused before memory is reserved for it: 1000 children need at least
-    // 7000 bytes. The product is 64-bit, so a large count cannot wrap.
-    stream.RequireBytes(count * MinNodeImage);
-    // The root has depth 0, so a node at depth 256 may exist but may have no children.
-    if (count > 0 && depth >= MaxDepth)
-        throw aSerializeException(EXC_NO_MORE_DATA);
+    uint32_t count = ReadChildCount(stream, MinNodeImage, depth);
     m_unnamed.clear();
     m_unnamed.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -315,15 +358,13 @@
         m_unnamed.back()->ReadImage(stream, depth + 1);
     }
 
-    stream.SerializeSize(count);
-    stream.RequireBytes(count * MinNamedImage);
-    if (count > 0 && depth >= MaxDepth)
-        throw aSerializeException(EXC_NO_MORE_DATA);
+    count = ReadChildCount(stream, MinNamedImage, depth);
     std::string name;
     for (uint32_t i = 0; i < count; ++i) {
         SerializeString(stream, name);
         // Unlike the unnamed children, named ones are merged: a node already there is filled anew
-        // and stays the same object, and names the file does not mention are left in place.
+        // and stays the same object, and names the file does not mention are left in place. The
+        // merge cannot be taken back, which is why the image is checked beforehand.
         auto& slot = m_named[name];
         if (!slot)
             slot = std::make_shared<aSerializeUnit>();
